The tests for the configuration directory leave several documented promises unchecked. The table has no case where KESTROVE_CONFIG_DIR or an absolute XDG_CONFIG_HOME must suffice by itself, none where a relative XDG_CONFIG_HOME is the only variable set, and none for an explicit path with dots and a trailing slash. Rereading the environment is checked only for KESTROVE_CONFIG_DIR, and nothing checks that the directory is merely named, not created. Please cover these, including each variable appearing and disappearing between calls. A wrong error message should also identify its case. Existing checks stay, and program behaviour does not change.

The contract of config_directory() has three parts. It picks the first usable source among KESTROVE_CONFIG_DIR, XDG_CONFIG_HOME and HOME. It reads the environment at each call without caching. It only names the directory and never creates it. The tests cover the first part fairly well, the second part for one variable, and the third part not at all. The header states all three parts, so I can write expectations for them without changing the program.

In the table, the rows for an explicit directory also set "/xdg" and "/home/u", and the row for an absolute XDG_CONFIG_HOME also sets HOME. A version that looked up HOME first and failed when it was missing would pass these rows, although it would break a service account that has no HOME. I therefore want one row with only KESTROVE_CONFIG_DIR set and one with only an absolute XDG_CONFIG_HOME. They expect "/srv/kestrove" and "/xdg/kestrove".

The opposite gap concerns a relative XDG_CONFIG_HOME. With "xdg" and "/home/u" the present row expects "/home/u/.config/kestrove", which shows that the relative value is passed over in favour of HOME. It does not show what happens when HOME is absent. A fallback that used the relative value as a last resort would return "xdg/kestrove" and no present row would notice. The new row sets only "xdg" and expects the error, because no source is left.

The present rows for unchanged values use "conf/dir" and a single blank. Neither would expose a call to lexically_normal(), since "conf/dir" is already in normal form and a blank is an ordinary file name. The value "/srv/../kestrove/" does expose it: normalising it gives "/kestrove/", while the contract demands the same characters back. Because the comparison goes through native(), the trailing slash is compared too. I leave out a trailing slash on XDG_CONFIG_HOME, since the contract does not say how the separator is joined there.

Caching is the larger gap. IsAskedAnewEveryCall sets KESTROVE_CONFIG_DIR to "/first", then expects "/second" after the change. A function that stored HOME in a static variable would still pass, because HOME plays no part in that answer. With the new steps, HOME goes from "/first" to "/second" while the other two variables are absent. The expected result goes from "/first/.config/kestrove" to "/second/.config/kestrove", so a stored HOME fails at the second step.

I make this a walk through the sources instead of three copies of the short test. It starts with no variable set and an expected error, then HOME appears and changes, XDG_CONFIG_HOME takes over and changes, and KESTROVE_CONFIG_DIR takes over last. After that the variables are removed in the opposite order. Removing KESTROVE_CONFIG_DIR must bring back "/fourth/kestrove", and removing XDG_CONFIG_HOME must bring back "/second/.config/kestrove". Removing HOME must end in an error again. This also catches a cache of the chosen source, which separate tests per variable could miss. One ScopedEnv has to live for the whole walk, since a new one per step would probably restore the caller's variables between steps. The same variable is set several times, so I rely on ScopedEnv undoing its changes in reverse order.

In this walk I use ASSERT_EQ on the two has_value() results before reading the path. Result aborts the process when the value of a failed result is read, so a mere EXPECT followed by dir-> could end the whole test binary. The variable name alone would not identify a step, because HOME occurs three times. The trace therefore holds the name and the value, with "removed" for an absent value.

To check that nothing is created, I need a path that is certain not to exist beforehand. I build it below testing::TempDir() and remove any remains first, because a failing run could leave a directory that makes the next run fail for the wrong reason. std::filesystem::absolute matters here, since a relative temporary directory would make XDG_CONFIG_HOME relative and thus ignored. For each source, the test removes all three variables, points that one source at the path and expects a value. It then checks that the root itself is absent. That check is stricter than looking for the returned path, as it also catches a function that creates only the parent directories.

The message comparison in the error branch is the only check there without c.what. With three rows now expecting an error, a wrong text would not say which row produced it. Appending the case name fixes that, and the expected text stays the same.

The rest is small. The file names std::optional and std::string through their own headers, and the new test uses std::filesystem directly, so it should include that header. I include <utility> and <vector> as well, because this file probably gets them only through errors.h or result.h at present. The opening comment should mention rereading and not creating, since it describes what the file checks. The warning about threads stays as it is, because the new tests also change the environment of the whole process.

@@ -1,14 +1,18 @@
 /*
  * Checks which directory the environment selects. A non-empty KESTROVE_CONFIG_DIR wins and is used
  * as it stands, then an absolute XDG_CONFIG_HOME with kestrove added, then HOME with
- * .config/kestrove added; with none of them there is an error. ScopedEnv changes the environment
+ * .config/kestrove added; with none of them there is an error. The variables are read anew at
+ * every call, and the directory is only named, never created. ScopedEnv changes the environment
  * of the whole test process, so these tests must not share it with threads that read or change it.
  */
 #include "app/config/config_directory.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +59,8 @@
         {"explicit directory", "/srv/kestrove", "/xdg", "/home/u", "/srv/kestrove"},
         {"relative value unchanged", "conf/dir", "/xdg", "/home/u", "conf/dir"},
         {"single blank unchanged", " ", "/xdg", "/home/u", " "},
+        {"dots and trailing slash unchanged", "/srv/../kestrove/", "/xdg", "/home/u", "/srv/../kestrove/"},
+        {"explicit directory alone", "/srv/kestrove", std::nullopt, std::nullopt, "/srv/kestrove"},
         {"empty value is unset", "", "/xdg", "/home/u", "/xdg/kestrove"},
         {"absolute XDG_CONFIG_HOME", std::nullopt, "/xdg", "/home/u", "/xdg/kestrove"},
         {"relative XDG_CONFIG_HOME ignored", std::nullopt, "xdg", "/home/u", "/home/u/.config/kestrove"},
@@ -62,6 +68,8 @@
         {"HOME only", std::nullopt, std::nullopt, "/home/u", "/home/u/.config/kestrove"},
         {"nothing at all", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
         {"empty HOME", "", std::nullopt, "", std::nullopt},
+        {"absolute XDG_CONFIG_HOME alone", std::nullopt, "/xdg", std::nullopt, "/xdg/kestrove"},
+        {"relative XDG_CONFIG_HOME alone", std::nullopt, "xdg", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         // Made anew for each case, so the variables are restored between cases and also when an
@@ -79,8 +87,28 @@
         } else {
             ASSERT_FALSE(dir.has_value()) << c.what;
             EXPECT_TRUE(dir.error().is<core_error::NoUserConfigDirectory>()) << c.what;
-            EXPECT_EQ(dir.error().message(), "the operating system did not provide a user configuration directory");
+            EXPECT_EQ(dir.error().message(), "the operating system did not provide a user configuration directory")
+                << c.what;
         }
+    }
+}
+
+// The variables that can select the directory, the strongest first.
+constexpr const char* kVariables[] = {"KESTROVE_CONFIG_DIR", "XDG_CONFIG_HOME", "HOME"};
+
+TEST(ConfigDirectory, NamesTheDirectoryWithoutCreatingIt) {
+    // Made absolute, because a relative XDG_CONFIG_HOME would be ignored.
+    const auto root = std::filesystem::absolute(testing::TempDir()) / "kestrove_config_directory_test";
+    // A failed earlier run may have left it behind.
+    std::filesystem::remove_all(root);
+    for (const char* source : kVariables) {
+        ScopedEnv env;
+        for (const char* name : kVariables) env.set(name, std::nullopt);
+        env.set(source, root.string());
+        const auto dir = config_directory();
+        ASSERT_TRUE(dir.has_value()) << source;
+        // The root is checked, not the result, so that a created parent is noticed too.
+        EXPECT_FALSE(std::filesystem::exists(root)) << source;
     }
 }
 
@@ -93,5 +121,36 @@
     EXPECT_EQ(config_directory()->native(), "/second");
 }
 
+TEST(ConfigDirectory, FollowsEachSourceAsItAppearsAndGoes) {
+    struct Step {
+        const char* name;
+        std::optional<std::string> value;     // nullopt: removed
+        std::optional<std::string> expected;  // nullopt: an error
+    };
+    // Each step changes one variable and keeps what the steps before it have set.
+    const Step steps[] = {
+        {"HOME", "/first", "/first/.config/kestrove"},
+        {"HOME", "/second", "/second/.config/kestrove"},
+        {"XDG_CONFIG_HOME", "/third", "/third/kestrove"},
+        {"XDG_CONFIG_HOME", "/fourth", "/fourth/kestrove"},
+        {"KESTROVE_CONFIG_DIR", "/fifth", "/fifth"},
+        {"KESTROVE_CONFIG_DIR", std::nullopt, "/fourth/kestrove"},
+        {"XDG_CONFIG_HOME", std::nullopt, "/second/.config/kestrove"},
+        {"HOME", std::nullopt, std::nullopt},
+    };
+    ScopedEnv env;
+    for (const char* name : kVariables) env.set(name, std::nullopt);
+    ASSERT_FALSE(config_directory().has_value());
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.name) + " " + step.value.value_or("removed"));
+        env.set(step.name, step.value);
+        const auto dir = config_directory();
+        ASSERT_EQ(dir.has_value(), step.expected.has_value());
+        if (step.expected) {
+            EXPECT_EQ(dir->native(), *step.expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrove
